The interaction ability promises that its offer ends when the usable object goes out of reach and when the ability itself is switched off, and that beginnings and endings strictly alternate. The tests should hold it to these promises. Please cover an offer that ends because the player is moved back out of reach and one that ends because the component is disabled, each returning once the cause is undone. A solid object between the player and a lever should also be shown to block the offer. Alternation should be verified in every test of this fixture, including where a test discards what the HUD has heard. The engine's behaviour stays as it is.

The contract for these tests is in the comment on InteractionAbility. An offer begins when the ray from the camera finds an Interactable that answers true. It ends when the object leaves reach, another is faced, the answer changes, gameplay input is switched off, or the component is. That comment also says that false always comes before the next true. I want the test file to hold the ability to the parts of this list that are still thinly covered.

The comment at the top of the test file already claims that the two values are always alternating, but nothing in the fixture checks this as a rule. The Hud component keeps a vector of formatted strings, heard, and each test compares as much of it as it likes. A check such as the one on heard.back() looks only at the last entry, so a doubled event earlier in the list can pass unnoticed.

A concrete case shows the difference. Suppose the ability raised true, false, false, true around a freeze. A test that ends with heard.back() equal to "true Interact: Pull" would accept that sequence as far as that line goes. With a check over the whole sequence, the third event fails, because it is false while the previous value is already false. The sequence true, false, true passes both.

I put the alternation check in TearDown rather than repeating it in each test. It starts from "not on offer", walks the recorded values and expects each to differ from the one before. This catches a false that comes first as well as two equal values in a row. A test added later gets the check without its author having to remember it.

The check cannot run on heard itself, because a test may clear that vector to start afresh, and the events before the clear would then be lost. It would also have to parse the strings. So Hud gets a second vector that holds only canStart for each event, filled by the same subscription handler, and no test touches it. The existing string comparisons keep their exact meaning.

For leaving reach, the clean case is a player who keeps looking at the lever while the distance grows. Turning away is a different ending and would prove nothing about reach. I use Teleport with the current rotation and move the player one metre back along its own forward direction. Walking there with GoTo would turn the view the way it walks, so the ray would leave the lever for the wrong reason.

The numbers leave a comfortable margin. From the centre of room A the eye is at (-7, 1.6, 0) and Lever A is centred at (-6.6, 1.6, 1.5) with a depth of 0.2, so the ray meets its front face after about 1.45 m. One metre further back that becomes about 2.45 m, which is beyond the default reach of 2 m. The expected events are true and then false, and returning to the starting position gives true again. A facing error of one degree shifts the hit point by only a few centimetres, well inside the lever's width of 0.4 m.

Blocking is a consequence of the ray rule: the ability looks at the object the ray hits and that object's parents, so a plain box in front must hide the lever. I place the screen before the player turns, so that no offer can begin early, and I expect silence even after the interact control is pressed. Destroying the screen must then bring the offer. Without that last step the test could pass simply because the player was facing the wrong way.

Switching the component off differs from freezing input, since it goes through SetEnabled and OnDisable and not through the event bus. The test expects the sequence true, false and a null offered(), and it presses the control while the ability is off to confirm that the lever is not pulled. After switching it on again, the offer must return and the earlier press must not have been saved up. I let a frame or two pass after each change instead of asserting an immediate effect, because the contract says which event comes and not how quickly.

Nothing in the engine has to change for this, and the new cases use only calls that the headers already declare. The one assumption I make is that looking around turns the character's own transform, so that its forward direction and rotation describe the view. CharacterController describes its look as turning the character about Y, so this is probably safe, and the pitch is close to zero here because the levers sit at eye height. The comment at the top of the file should also say that alternation is checked after every test, so that a reader knows where a failure outside a test body comes from.

@@ -1,6 +1,7 @@
 // The interaction ability's offers as the HUD hears them: true when the player faces something
 // that can be used, false when that ends however it ends, the two always alternating, the
-// message asked for as each is raised, and Interact once per press of the control.
+// message asked for as each is raised, and Interact once per press of the control. That they
+// alternate is checked at the end of every test.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 class Hud : public Component {
   public:
     std::vector<std::string> heard;
+    // The bare canStart of each event, which no test clears.
+    std::vector<bool> raised;
 };
 
 class InteractionAbilityTest : public ::testing::Test {
@@ -48,6 +51,7 @@
         hud_ = hud;
         controller_->events().Subscribe<AbilityMessageCanStart>(
             *hud, [hud](const AbilityMessageCanStart& e) {
+                hud->raised.push_back(e.canStart);
                 hud->heard.push_back(fmt::format("{} {}: {}", e.canStart, e.ability->stateName(),
                                                  e.ability->message()));
             });
@@ -65,6 +69,15 @@
     void Face(GameObject& target) { ASSERT_EQ(w_.Run(player_.Face(target)), ""); }
     void Press() { ASSERT_EQ(w_.Run(player_.Interact()), ""); }
 
+    // Whatever a test does, the first event is true and each one after differs from the last.
+    void TearDown() override {
+        bool on = false;
+        for (bool canStart : hud_->raised) {
+            EXPECT_NE(canStart, on);
+            on = canStart;
+        }
+    }
+
     PlayerTestWorld w_;
     Ref<CharacterController> controller_ = &w_.AddPlayer(TwoRoomsLevel::RoomACentre());
     ScriptedPlayer player_{w_.world};
@@ -119,6 +132,35 @@
     EXPECT_TRUE(hud_->heard.empty());
 }
 
+TEST_F(InteractionAbilityTest, MovingBackOutOfReachEndsTheOfferAndReturningRenewsIt) {
+    Face(a_->gameObject());
+    w_.Frames(1);
+    const glm::vec3 start = controller_->transform().position();
+    const glm::quat facing = controller_->transform().rotation();
+    // A metre straight back: the lever is still dead ahead, but about 2.45 m from the eye.
+    controller_->Teleport(start - controller_->transform().forward(), facing);
+    w_.Frames(2);
+    EXPECT_EQ(hud_->heard, (Calls{"true Interact: Pull", "false Interact: Pull"}));
+    controller_->Teleport(start, facing);
+    w_.Frames(2);
+    EXPECT_EQ(hud_->heard.size(), 3u);
+    EXPECT_EQ(controller_->GetComponent<InteractionAbility>()->offered(), a_.get());
+}
+
+TEST_F(InteractionAbilityTest, SomethingSolidInBetweenHidesWhatIsBehindIt) {
+    GameObject& screen = w_.world.CreateObject("Screen");
+    screen.transform().SetPosition({-6.8f, 1.6f, 0.75f});
+    AddConfigured<BoxCollider>(screen, [](BoxCollider& c) { c.SetSize({0.6f, 0.6f, 0.1f}); });
+    Face(a_->gameObject());
+    Press();
+    w_.Frames(2);
+    EXPECT_TRUE(hud_->heard.empty());
+    EXPECT_TRUE(a_->pulledBy.empty());
+    w_.world.Destroy(screen);
+    w_.Frames(5);
+    EXPECT_EQ(hud_->heard, Calls{"true Interact: Pull"});
+}
+
 TEST_F(InteractionAbilityTest, InteractIsCalledOncePerPressAndNotAtAllWhileFrozen) {
     Face(a_->gameObject());
     Press();
@@ -144,5 +186,21 @@
     EXPECT_EQ(hud_->heard.back(), "true Interact: Pull");
 }
 
+TEST_F(InteractionAbilityTest, SwitchingTheAbilityOffEndsTheOfferAndOnAgainRenewsIt) {
+    Face(a_->gameObject());
+    w_.Frames(1);
+    auto* ability = controller_->GetComponent<InteractionAbility>();
+    ability->SetEnabled(false);
+    w_.Frames(1);
+    EXPECT_EQ(hud_->heard, (Calls{"true Interact: Pull", "false Interact: Pull"}));
+    EXPECT_EQ(ability->offered(), nullptr);
+    Press();
+    w_.Frames(2);
+    ability->SetEnabled(true);
+    w_.Frames(2);
+    EXPECT_EQ(ability->offered(), a_.get());
+    EXPECT_TRUE(a_->pulledBy.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
